When two connections work on the same time stamp at once, one can undo the other. A call that sets one column by id copies the stamp before any transaction is open and writes the copy back, so a corrected time stored in between is lost. Updates and removals should work from the stamp as it stands when they write it, so that changes to different columns both survive and a stamp locked meanwhile is judged as locked. A call that meets another connection's unfinished change should wait for it. Results, messages and the skipping of unknown ids stay as they are.

The update that takes ids and a column map calls `find` for each id, sets the columns on that copy, and hands the copies to the update that takes rows. That second update calls `find` again for every row and pairs the newly read row with the older copy as a `TimerChange`. None of these reads happens inside a transaction that the two functions open themselves. Unless the caller already has one open, another connection can store something between any two of these steps.

The cost is a lost value, because a row update writes the whole row over the stored one and not just the named columns. Suppose stamp 1 has `TI_STATUS` 1 and no `TI_KORRIGERTTIDUT`, and a call sets `TI_STATUS` to 4. If another connection stores a corrected out time of 16:30 after the first `find`, the copy still carries an empty corrected time. That empty value goes back into the database together with status 4, although the caller never mentioned the column.

The second read makes the case stranger still. The `before` of the pair then holds 16:30 while `after` holds nothing, so the rules are asked to judge a change that nobody requested. If the other connection had instead moved the stamp to status 16, the pair would look like an attempt to take a locked stamp back to 4. The rules would probably refuse that, but only because the second read happened to come late enough to notice.

Removal is better placed, since it opens its transaction before it reads. On SQLite that is enough, because a writing transaction begins as BEGIN IMMEDIATE and keeps other writers out. On PostgreSQL a plain SELECT locks no row. `remove` can therefore read status 1, let another connection commit status 16, and still delete the stamp, although the test against `TimerRules::LockedStatus` exists to prevent exactly that.

What is missing is a way to hold a stamp before reading it. I want a small helper next to `selectStamps` that takes the row locks of a list of ids for the rest of the open transaction. The two updates and `remove` call it first and only then use `find`. Everything after that, the rules as well as the new split of the hours, then rests on a row that other connections cannot change until the transaction ends.

The usual statement for this is SELECT with FOR UPDATE, but SQLite does not accept it, and SQL outside the dialect class is meant to stay within what both engines run. The dialect offers nothing for locking a row. An UPDATE that sets `TI_ID` to itself runs on both engines: PostgreSQL locks the row and waits if somebody else has it, and SQLite, which already has its write lock, merely does a little redundant work. The price is one extra small statement per stamp, which is acceptable for the short lists a stamp write usually involves.

I also considered writing just the columns that differ between `before` and `after`. That would keep the 16:30 in `TIMER` only if it was stored after the second read, and even then the rules would have judged the old copy, and the hours in `TIMERPRKODE` would be split from it too. The stamp and its hours could then disagree, which is worse than a plain overwrite. Holding the row first avoids that without any merging of values.

With the new order, the first example comes out right whichever connection arrives first. If the corrected time is stored first, the call waits for that commit, reads 16:30, sets `TI_STATUS` to 4 on the copy, and writes both. If the call comes first, the other connection waits at its own write. In the removal example, `remove` waits, reads status 16, finds that 16 is not below `LockedStatus`, and raises the same text as it does today.

Several stamps in one call raise the question of lock order. Two calls with the ids 1, 2 and 2, 1 could each take one row and then wait for the other. The helper therefore sorts its own copy of the ids and locks them in ascending order, so the second call waits at the first shared stamp. The reads afterwards still follow the caller's order, because the order of the changes may decide which refusal is raised first. An id given twice is simply locked twice, which is harmless within one transaction.

`write` opens a `db::Transaction` of its own, and that class joins one that is already open, so the outer one in each update only needs its own commit at the end. If a rule refuses or `set` raises for an unknown column, the outer transaction is left uncommitted and rolls back, or leaves the decision to the caller when it has joined the caller's. The update by ids can now build its `TimerChange` pairs directly, which saves the second read. An empty list returns 0 before any transaction starts, so such a call still takes no lock.

Ids that are not stored behave as before. The locking statement matches no row, `find` gives nothing, and the id is skipped and not counted. The same now holds for a stamp that another connection deletes while the call waits, so the count leaves it out as well. One comment in `write` needs mending: it says that a row without a start is stopped before the transaction begins, which is no longer so for updates, though it is still stopped before anything is stored.

Tests should use two connections on one database. On PostgreSQL, one connection changes `TI_KORRIGERTTIDUT` in an open transaction, the other starts setting `TI_STATUS` from its own thread, and after the commit both values must be there, with hours that match the corrected time. A second case does the same with status 16 and `remove`, and expects the refusal with the stamp still stored. On either engine, a test should also check that an unknown column leaves the stamp unchanged and no transaction open, and that a mix of known and unknown ids returns only the number found.

@@ -2,13 +2,17 @@
  * Writes stamps to TIMER and keeps their hours per time code in TIMERPRKODE in step. Inserts and
  * updates become TimerChange pairs and meet in write, which checks them, stores the rows and
  * splits the hours anew inside one transaction. Removal takes its own path and makes its own
- * checks. appliedCodes_ holds the codes of each time profile for the length of one write.
+ * checks. Updates and removals hold their stamps before they read them, so what they judge is still
+ * what is stored when they write. appliedCodes_ holds the codes of each time profile for the length
+ * of one write.
  */
 #include "frame/routines/TimerWriter.h"
 
 #include "frame/db/Connection.h"
 #include "frame/routines/TimeSplit.h"
 
+#include <algorithm>
+
 namespace routines {
 
 namespace {
@@ -16,6 +20,18 @@
 QString selectStamps()
 {
     return QStringLiteral("SELECT %1 FROM TIMER ").arg(TimerRow::columns().join(QStringLiteral(", ")));
+}
+
+// Locks the stamps for the rest of the open transaction: a change another connection has under way is
+// waited for, and none can come between the reading that follows and the writing. Setting the id to
+// itself does this on both engines, where SELECT ... FOR UPDATE is unknown to SQLite. The ids are taken
+// in ascending order, so that two calls sharing stamps wait for each other and do not deadlock. An id
+// that is not stored locks nothing.
+void holdStamps(db::Connection& connection, QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids))
+        connection.exec(QStringLiteral("UPDATE TIMER SET TI_ID = TI_ID WHERE TI_ID = ?"), {id});
 }
 
 QString employeeKey(const QString& employee)
@@ -45,33 +61,50 @@
 }
 
 // Rows whose id is not stored are skipped and not inserted. The result counts the rows found,
-// including those that turn out unchanged.
+// including those that turn out unchanged. The stored rows are read once they are held, so the rules
+// judge each change against the row it really replaces.
 int TimerWriter::update(const QList<TimerRow>& rows)
 {
+    if (rows.isEmpty())
+        return 0;
+    QList<int> ids;
+    for (const TimerRow& row : rows)
+        ids.append(row.TI_ID);
+    db::Transaction transaction(connection_);
+    holdStamps(connection_, ids);
     QList<TimerChange> changes;
     for (const TimerRow& row : rows) {
         if (std::optional<TimerRow> stored = find(row.TI_ID))
             changes.append({std::move(stored), row});
     }
     write(changes);
+    transaction.commit();
     return int(changes.size());
 }
 
 // The columns are set on copies of the stored rows, so an unknown column or a bad value raises
-// before anything is written. All the rows then go through one write and are accepted or refused
-// together.
+// before any stamp is changed. The copies are taken once the rows are held, so what another
+// connection has stored in the columns not named here is kept. All the rows then go through one
+// write and are accepted or refused together.
 int TimerWriter::update(const QList<int>& ids, const QVariantMap& columns)
 {
-    QList<TimerRow> rows;
+    if (ids.isEmpty())
+        return 0;
+    db::Transaction transaction(connection_);
+    holdStamps(connection_, ids);
+    QList<TimerChange> changes;
     for (const int id : ids) {
-        std::optional<TimerRow> row = find(id);
-        if (!row)
+        std::optional<TimerRow> stored = find(id);
+        if (!stored)
             continue;
+        TimerRow row = *stored;
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            row->set(it.key(), it.value());
-        rows.append(*row);
-    }
-    return update(rows);
+            row.set(it.key(), it.value());
+        changes.append({std::move(stored), row});
+    }
+    write(changes);
+    transaction.commit();
+    return int(changes.size());
 }
 
 // An unknown id is passed over in silence. TimerRules::check is not run here, so the locked status
@@ -79,6 +112,9 @@
 void TimerWriter::remove(int id)
 {
     db::Transaction transaction(connection_);
+    // Held before it is read, so that a stamp locked by another connection meanwhile is seen as locked
+    // below.
+    holdStamps(connection_, {id});
     const std::optional<TimerRow> stored = find(id);
     if (!stored)
         return;
@@ -116,7 +152,8 @@
 }
 
 // The order matters: the refusals come before the first row is stored, and commit is reached only
-// when every row and its hours have been written.
+// when every row and its hours have been written. An update has opened its transaction before it
+// read the stored rows, and the one here joins it.
 void TimerWriter::write(const QList<TimerChange>& requested)
 {
     if (requested.isEmpty())
@@ -125,7 +162,7 @@
     for (TimerChange& change : changes) {
         change.after.TI_AN_ID = change.after.TI_AN_ID.trimmed();
         // The start is required even when a corrected one is given. The rules and the split both
-        // work from it, so a row without one is stopped before the transaction begins.
+        // work from it, so a row without one is stopped before anything is stored.
         if (!change.after.TI_TIDINN.isValid())
             throw db::DatabaseError(QStringLiteral("Stemplingen mangler inn tidspunkt"));
     }
